The unfolded-cube branch of worldToTerrain describes the six faces twice. One table holds corners and edge vectors, and a separate switch decides how each face is turned and where it sits in the cross. Nothing ties the two together, so a slip in either one silently tears the map at a seam. Each call also rebuilds face normals that are constant.

Please give each face's position, orientation and place in the cross a single description. The build should fail when two faces that are side by side in the cross do not meet along a common cube edge. Terrain coordinates for finite points must stay as they are, including the refusal of a zero edge length.

The unfolded-cube branch keeps its geometry in two forms. kCubeFaces stores a corner and two edge vectors per face, in units of half an edge. The switch over the face index stores the rest: which components of the hit become g and h, with which sign, and the shift that moves the face to its place in the cross. To see where face 5 ends up, I have to read its table row and its default case and work out in my head that they describe the same square.

Nothing checks that agreement. If someone flips a sign in case 2, the function still compiles and still returns true, but the terrain x coordinate jumps at the seam between face 0 and face 2. If someone changes a corner in the table and leaves the switch alone, the ray is tested against one plane and the hit is read as if it lay on another. Both mistakes are quiet, because each half looks reasonable on its own.

There is also work that never needed doing. For each face it tries, the loop scales the corner and both edges by a, takes a cross product and normalises it. The result is always a unit axis of the face frame, and only its sign is open. The existing comment says that the sign cancels in t. That is true, but it is also why a separate test for negative t is needed to reject the face behind the centre.

The switch shows what the natural description is. Measured from the planet centre at (0, -a, 0), the expression q.y + a is simply the y component of the hit, and -a - q.y is its negative. So every case projects the hit, taken relative to the centre, onto two signed unit axes. The shifts are multiples of 2a, which is one whole edge. A face is therefore fully described by an outward normal, the axis along which terrain x grows, the axis along which terrain z grows, and a column and row in the cross.

I could keep the corners and edges and add the column and row beside them, and edge1 and edge2 do carry the signs of g and h. For face 2, edge1 is (0, -2, 0), which happens to agree with g growing downwards. For face 5, edge1 is (-2, 0, 0), which also agrees. For face 3, however, the corner is at y = 0 while the formulas measure from the face's middle, so every row would still need an extra half-edge correction. Starting from the centre removes that correction for all six faces.

With outward normals, the plane of each face lies at distance a from the centre, so t becomes a / facing. A face in front of the ray has positive facing and the opposite face has negative facing. The single test facing <= FLT_EPSILON then covers both the nearly parallel ray and the face behind the centre, and the separate check on t is no longer needed. The threshold itself stays the same.

I keep the order of the arithmetic on purpose. The hit q is still centre + direction.scaled(t), and only then do I subtract the centre and take the products with the two axes. Multiplying by 1, -1 or 0 adds no rounding, so g and h come out as the switch computes them. Writing direction.scaled(t) directly would be shorter, but it could round differently in y and change which face accepts a hit that lies exactly on a seam.

Take half an edge of 1000, a radius of 1732 and the point (3000, -1000, 0). The ray runs along +x. Today face 2 gives t = 1000 and q = (1000, -1000, 0), then g = -1000 + 1000 = 0 and a shift of 2000, so the output is (2000, 1268, 0). With the new row for face 2, facing is 1 and t is again 1000. The hit relative to the centre is (1000, 0, 0), its product with (0, -1, 0) is 0, and column 1 adds 2000. The result is the same.

Face 5 is the more interesting case because it is the one placed two edges away. For (500, -3000, 0) the vector from the centre is (500, -2000, 0), so the hit on the bottom face is (250, -2000, 0). Today g is -250 and the shift is 4000, which gives x = 3750 and z = 0, with a height of about 329.6. In the new form the product of (250, -1000, 0) with (-1, 0, 0) is -250, and column 2 adds 4000, so x is 3750 again and the height is unchanged.

One degenerate input needs care. With an edge length of 0, the scaled edges are zero today, the computed normal is the zero vector, facing is 0 for each face, and the function returns false. Fixed unit normals would not vanish in that case: a point above the centre would get t = 0 and g = h = 0, pass the bounds test and return true. I therefore refuse an a that is not positive before the loop. A negative edge length already fails today, because no absolute value is below a negative a, so the guard gives the same answer there.

Once the layout is plain data, the compiler can check it. Two faces side by side in the cross share a cube edge when the first normal plus its crossing axis equals the second normal minus the second face's crossing axis. For faces 0 and 2, both sides give (1, 1, 0). The axes parallel to the seam must be equal as well, or the seam would join with one side reversed. The vector operators in SVec3DD are not constexpr, so the check compares components directly, which is exact for these small whole numbers.

This check has a limit that I should be clear about. It looks at pairs that touch in the cross, so it catches a wrong normal or a flipped axis wherever a face has a neighbour. It does not notice a face whose column is moved so far that it has no neighbour at all. Runtime tests still have to pin the absolute positions.

The height in this branch is a plain length, so it is positive for points inside the base sphere too. It would be tempting to give it a sign while I am here, but that changes results that callers may depend on, and it has nothing to do with how the layout is described. I leave the value alone and say so in a comment, so that the next reader does not take it for an oversight.

The tests already map points with the unfolded cube, and they expect the planet centre to fail. It still does: its direction is the zero vector, so facing is 0 for all six rows. A useful addition would pin one off-centre point per face, such as the face 5 example above, together with a zero edge length returning false. A point on the seam between faces 0 and 2, such as (2000, 1000, 0) with half an edge of 1000, should land at x = 1000 whichever of the two faces takes it, up to rounding.

@@ -3,7 +3,8 @@
  * and morph tables used to pick detail levels. The functions keep no state: the face's type, edge
  * length and radius come in with each call. boxToTerrain is built on worldToTerrain, and
  * terrainToWorld undoes its planar case. The planet centre is half an edge below the face in all
- * of them.
+ * of them. Where each face of the unfolded cube lies, and which way round, is told by kCubeFaces
+ * alone.
  */
 #include "IPlanet/Terrain/TerrainFaceGeometry.h"
 
@@ -16,24 +17,76 @@
 {
     namespace
     {
-        // A face as one corner and the two edge vectors leaving it. worldToTerrain multiplies them
-        // by half an edge, so the entry at y = -2 lies a whole edge below face 0.
+        // A face as seen from the planet centre, in unit axes of the face frame. The normal points
+        // out of the cube and the face lies half an edge along it. Terrain x grows along m_axisX and
+        // terrain z along m_axisZ. Column and row place the face in the unfolded cross, counted in
+        // whole edges from face 0.
         struct SCubeFace
         {
-            SVec3DD m_origin;
-            SVec3DD m_edge1;
-            SVec3DD m_edge2;
+            SVec3DD m_normal;
+            SVec3DD m_axisX;
+            SVec3DD m_axisZ;
+            int m_column;
+            int m_row;
         };
 
-        // The cube's faces in units of half an edge, relative to the face frame's origin.
-        const SCubeFace kCubeFaces[6] = {
-            {{-1, 0, -1}, {2, 0, 0}, {0, 0, 2}},  {{-1, -2, -1}, {0, 2, 0}, {0, 0, 2}},
-            {{1, 0, -1}, {0, -2, 0}, {0, 0, 2}},  {{-1, 0, 1}, {2, 0, 0}, {0, -2, 0}},
-            {{-1, -2, -1}, {2, 0, 0}, {0, 2, 0}}, {{1, -2, -1}, {-2, 0, 0}, {0, 0, 2}},
+        // The cross is four faces wide and three high: face 5, opposite face 0, follows beyond face 2.
+        constexpr SCubeFace kCubeFaces[6] = {
+            {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0},
+            {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, 0},
+            {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 1, 0},
+            {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 0, 1},
+            {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 0, -1},
+            {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}, 2, 0},
         };
 
         // Where a ray from the planet centre along a zero direction is taken to cross the face.
         const SVec3DD kFallbackHit(0.00001, 0.0, -0.00002);
+
+        // Whether the second face continues the first one. The across axis leads from the first face
+        // to the second, and the along axis is parallel to the edge between them. Normal plus or
+        // minus the across axis is the middle of that edge, which must be the same for both faces:
+        // (1, 1, 0) for faces 0 and 2.
+        constexpr bool facesJoin(const SCubeFace& first, const SCubeFace& second, SVec3DD SCubeFace::*across,
+                                 SVec3DD SCubeFace::*along)
+        {
+            const SVec3DD& from = first.m_normal;
+            const SVec3DD& to = second.m_normal;
+            const SVec3DD& leaving = first.*across;
+            const SVec3DD& entering = second.*across;
+            const SVec3DD& side1 = first.*along;
+            const SVec3DD& side2 = second.*along;
+            return from.x + leaving.x == to.x - entering.x && from.y + leaving.y == to.y - entering.y &&
+                   from.z + leaving.z == to.z - entering.z && side1.x == side2.x && side1.y == side2.y &&
+                   side1.z == side2.z;
+        }
+
+        // Checks each pair of faces that touch in the cross. A face without a neighbour there is not
+        // noticed.
+        constexpr bool neighboursJoin()
+        {
+            for (const SCubeFace& first : kCubeFaces)
+            {
+                for (const SCubeFace& second : kCubeFaces)
+                {
+                    const int columns = second.m_column - first.m_column;
+                    const int rows = second.m_row - first.m_row;
+                    if (columns == 1 && rows == 0 &&
+                        !facesJoin(first, second, &SCubeFace::m_axisX, &SCubeFace::m_axisZ))
+                    {
+                        return false;
+                    }
+                    if (columns == 0 && rows == 1 &&
+                        !facesJoin(first, second, &SCubeFace::m_axisZ, &SCubeFace::m_axisX))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        static_assert(neighboursJoin(), "Neighbours in the unfolded cross must share an edge of the cube");
     } // namespace
 
     // 33 passes: 32 cells, and 32 & 31 is 0. 35 fails because 34 & 33 is 32. A size of 0 is caught
@@ -132,50 +185,36 @@
             output = SVec3DD(hit.x, height, hit.z);
             return true;
         }
-        for (std::uint32_t face = 0; face < 6; ++face)
-        {
-            const SCubeFace& cube = kCubeFaces[face];
-            const SVec3DD origin = cube.m_origin.scaled(a);
-            const SVec3DD edge1 = cube.m_edge1.scaled(a);
-            const SVec3DD edge2 = cube.m_edge2.scaled(a);
-            // Equals edge1 x edge2. Its sign does not matter, since it cancels in t.
-            const SVec3DD normal = (edge2 - edge1).cross(SVec3DD(0.0, 0.0, 0.0) - edge1).normalized();
-            const double facing = normal.dot(direction);
-            if (std::fabs(facing) <= static_cast<double>(FLT_EPSILON))
+        // The table's axes keep their length whatever the edge, so a cube without extent is refused
+        // here.
+        if (!(a > 0.0))
+        {
+            return false;
+        }
+        for (const SCubeFace& face : kCubeFaces)
+        {
+            // Near zero when the ray runs along the face, negative when the face is behind the centre.
+            const double facing = face.m_normal.dot(direction);
+            if (facing <= static_cast<double>(FLT_EPSILON))
             {
                 continue;
             }
-            const double t = normal.dot(origin - centre) / facing;
-            // The ray's line also meets the opposite face, behind the centre; a negative t rules
-            // that one out.
-            if (t < 0.0)
+            const double t = a / facing;
+            const SVec3DD q = centre + direction.scaled(t);
+            // g and h are the hit relative to the face's middle. The middle lies straight out from
+            // the centre, so it adds nothing to either product.
+            const SVec3DD offset = q - centre;
+            const double g = offset.dot(face.m_axisX);
+            const double h = offset.dot(face.m_axisZ);
+            // A hit on a shared edge passes for both faces, and the earlier table entry wins.
+            if (std::fabs(g) > a || std::fabs(h) > a)
             {
                 continue;
             }
-            const SVec3DD q = centre + direction.scaled(t);
-            double g = 0.0;
-            double h = 0.0;
-            double shiftX = 0.0;
-            double shiftZ = 0.0;
-            // g and h are the hit relative to the face's middle, turned so that neighbours join,
-            // and the shift moves the face to its place in the cross. With a = 1000, a ray along
-            // +x hits the middle of face 2 and lands at x = 2000. Face 5 follows beyond face 2.
-            switch (face)
-            {
-            case 0: g = q.x, h = q.z; break;
-            case 1: g = q.y + a, h = q.z, shiftX = -2.0 * a; break;
-            case 2: g = -a - q.y, h = q.z, shiftX = 2.0 * a; break;
-            case 3: g = q.x, h = -a - q.y, shiftZ = 2.0 * a; break;
-            case 4: g = q.x, h = q.y + a, shiftZ = -2.0 * a; break;
-            default: g = -q.x, h = q.z, shiftX = 4.0 * a; break;
-            }
-            // A hit on a shared edge passes for both faces, and the lower index wins.
-            if (std::fabs(g) > a || std::fabs(h) > a)
-            {
-                continue;
-            }
+            // Unlike the planar height, this one has no sign: it is positive inside the sphere too.
             const double height = (point - (centre + direction.scaled(r))).length();
-            output = SVec3DD(g + shiftX, height, h + shiftZ);
+            // With a = 1000, a ray along +x hits the middle of face 2 and lands at x = 2000.
+            output = SVec3DD(g + face.m_column * 2.0 * a, height, h + face.m_row * 2.0 * a);
             return true;
         }
         return false;
